The tests for the formulary pane look at what its labels show, but not at how often the pane reads an entry or what it announces afterwards. A selection that passes over several entries within one event should cause one read, of the entry where it ends, and none when it ends on the root. A generic name's status should be announced once per read, with the right key and status. Neither promise is pinned today, so extra database reads or a wrong announcement could go unnoticed. Please cover both on every engine.

The loop over the status cases saves a record for Morphine, calls `pane->Refresh()` and then goes straight on to the label text. It checks the result of the read but not the event the pane sends about it. `FormularyPane` declares `StatusRead(nodeKey, status)` for exactly that moment, so that the tree node's mark can follow the status just read. If the pane sent that signal twice, this part of the test would not notice.

The second gap concerns `ShowEntryLater`. Its declared contract is that a selection moving several times within one event is read once, where it ends. The test class has one slot group for the pane following the selection and one for the tree's marks, and neither name covers a walk that passes over entries. The final labels cannot settle the question either: a pane that read every entry on the way would end up showing the same text as one that read only the last.

`StatusRead` is the natural thing to count, because it is public and reports each generic name's status as it is read. A `QSignalSpy` on it gives the number of reads as well as the key and status of each. The alternative would be counting SQL statements on the connection, but nothing in `SQLConnection`'s interface offers such a count, and a check of that kind would tie the test to how many queries one entry needs.

In the status loop I create the spy just before `Refresh()`, inside the loop body, so each case starts from zero. For the case with `FormularyStatus::Restricted`, the present lines refresh the pane and never look at the signal. The new lines require exactly one `StatusRead`, carrying `_1.1.1` and `R`. For the undecided case the status is a default-constructed `QString`. An empty string that comes back from the database still compares equal to it, so that case needs no special treatment.

The walk gets a test of its own, `laterEntryReadOnce`, which calls `ShowEntryLater` directly. Moving the tree's selection twice would exercise the same path, but it would also depend on how the window passes selection changes on, and a failure would not say which side broke. The test asks for `_1.1.1` and then for `_1.2` without letting events run in between. At that point `ShownKey()` must still be empty and the spy must have recorded nothing. After `processEvents()` the pane must show Paracetamol, with a single `StatusRead` for `_1.2` and status `G`. A pane that read both entries would record two signals and fail.

A walk that ends on the root is the other case worth having. The pane shows nothing for the root, so asking for `_1.1.1` and then `_0` must leave it hidden, with an empty `ShownKey()` and no status announced. Because this second walk starts after the first one has finished and leaves the pane showing Paracetamol beforehand, it also proves that a later request still works once an earlier one has been served.

Setup order matters here. I load the whole tree first, so that the node `_1.2` is there to receive its mark, and only then write the two statuses. Paracetamol's picture must therefore come from the pane's own read, because the statuses are written after the load. I also let pending events run before the spy is created, since loading the tree may queue a request that would otherwise be counted. The two walks use only generic names and the root. Whether showing a drug also announces its generic name's status is not settled by the interface, so I leave that out.

The new test takes its engine rows through `ON_EVERY_ENGINE`, the way `treeMarksStatus` does, so the read count is checked on each engine. The comment at the top of the file says that each test moves the selection through the window, the tree, a link or the keys. That stops being accurate once a test asks the pane directly, so the comment has to mention this and the signals as well. Nothing in the program itself needs to change, because these checks only pin what the pane's interface already promises.

@@ -2,8 +2,9 @@
  * Checks that the main window's right-hand pane follows the tree's selection, and that the tree's
  * icons and tooltips follow each generic name's formulary status. Each test builds a
  * SampleTreeWindow over a test database for one engine and writes formulary rows through
- * WriteFormulary. It then moves the selection through the window, the tree, a link or the keys,
- * and checks the pane's labels, visibility and button state. paneFollowsSelection runs per engine
+ * WriteFormulary. It then moves the selection through the window, the tree, a link or the keys, or
+ * asks the pane for an entry directly, and checks the pane's labels, visibility, button state and
+ * signals. paneFollowsSelection runs per engine
  * and per rights value. The cleanup slot fails any test that leaves a top-level window open.
  */
 #include "app/StretchedPicture.h"
@@ -44,6 +45,7 @@
 
     void paneFollowsSelection_data();
     void paneFollowsSelection();
+    ON_EVERY_ENGINE(laterEntryReadOnce);
     ON_EVERY_ENGINE(treeMarksStatus);
 };
 
@@ -226,7 +228,12 @@
                                {kAmoxicillin, AlternativeKind::Equivalent, {}}};
         WriteFormulary(db, record);
         // Refresh re-reads the shown node from the database without any change of selection.
+        // One read tells the status once, for the tree's mark to follow.
+        QSignalSpy statusRead(pane, &FormularyPane::StatusRead);
         pane->Refresh();
+        QCOMPARE(statusRead.size(), 1);
+        QCOMPARE(statusRead.at(0).at(0).toString(), s("_1.1.1"));
+        QCOMPARE(statusRead.at(0).at(1).toString(), c.status);
         const QString word = StatusMarks::Word(c.status);
         // The label may put a mark before the status word, so only the end of the text is
         // compared.
@@ -316,6 +323,46 @@
     Select(w.window, s("_0"));
     // Back on the root, the pane hides again.
     QVERIFY(!pane->isVisible());
+}
+
+void tst_formularypane::laterEntryReadOnce()
+{
+    QFETCH(QString, engine);
+    SampleTreeWindow w(engine);
+    SQLConnection& db = w.db.Connection();
+    // The statuses are written after the load, so only the pane's own read can bring them to the
+    // tree.
+    w.window->LoadTreeView(s("_0"), QString(), true);
+    WriteFormulary(db, Status(kMorphine, FormularyStatus::Restricted));
+    WriteFormulary(db, Status(kParacetamol, FormularyStatus::WithGuidelines));
+    // Whatever the load left queued is done before the reads are counted.
+    QCoreApplication::processEvents();
+    FormularyPane* pane = w.window->Pane();
+    QSignalSpy statusRead(pane, &FormularyPane::StatusRead);
+
+    // A walk over Morphine to Paracetamol within one event: nothing is read until it is done.
+    pane->ShowEntryLater(s("_1.1.1"));
+    pane->ShowEntryLater(s("_1.2"));
+    QVERIFY(pane->ShownKey().isEmpty());
+    QCOMPARE(statusRead.size(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(pane->ShownKey(), s("_1.2"));
+    QCOMPARE(pane->lblName->text(), s("Paracetamol"));
+    // Morphine was passed over, so the one status read is Paracetamol's.
+    QCOMPARE(statusRead.size(), 1);
+    QCOMPARE(statusRead.at(0).at(0).toString(), s("_1.2"));
+    QCOMPARE(statusRead.at(0).at(1).toString(), FormularyStatus::WithGuidelines);
+    QCOMPARE(w.Tree()->Find(s("_1.2")).Image(),
+             StatusMarks::ImageKey(FormularyStatus::WithGuidelines));
+
+    // A walk that ends on the root reads no generic name and leaves the pane hidden.
+    statusRead.clear();
+    pane->ShowEntryLater(s("_1.1.1"));
+    pane->ShowEntryLater(s("_0"));
+    QCoreApplication::processEvents();
+    QVERIFY(!pane->isVisible());
+    QVERIFY(pane->ShownKey().isEmpty());
+    QCOMPARE(statusRead.size(), 0);
 }
 
 void tst_formularypane::treeMarksStatus()
